The SMTP tests say little about what a transaction holds when no recipient has been accepted, or what is left of an earlier one. DATA without recipients is tried only before any MAIL FROM, a refused recipient is never followed directly by DATA, and RSET is checked only through a later RCPT. Please cover DATA after a sender alone, after a disabled or unrelayable recipient, and after RSET with a new sender. Also cover two messages in one session with different recipients, since a stale or refused recipient would send mail to the wrong person.

The rule I want to pin down is simple: DATA is for a transaction that has at least one accepted recipient, and the recipients belong to that transaction alone. The server's interface says as much. A transaction runs from MAIL FROM to the end of its DATA step or to RSET, its list holds accepted recipients, and the command table has a state that requires recipients before a handler runs. The tests touch this rule only at its edges.

The case labelled "DATA without recipients" is the clearest gap. It sends HELO and then DATA, so the session has neither a login nor a sender, and the 503 could come from the missing sender alone. If the server demanded only an open transaction for DATA, that case would still pass. The input that really separates the two conditions is a logged-in session with an accepted MAIL FROM and no RCPT at all.

The "disabled recipient" case has a similar blind spot. It checks the 550 for carol and then gives bob, who is accepted with 250. Suppose the server recorded carol before refusing her: the replies in that case would be exactly the same. Going straight from the 550 to DATA removes the doubt, because an empty list must give "503 <data> out of order", while a list that wrongly holds carol would give "354 OK".

The same reasoning applies to outside recipients that cannot be relayed. The lambda `refused` expects the 550 with its reason and then a NOOP answered with 250, which proves that the session is open but says nothing about the recipient list. I keep that NOOP, because it is the check that the refusal does not end the session, and put DATA behind it. Every relay reason that goes through the lambda then gets the stronger check without a copied script.

For RSET, the present script sends RCPT afterwards and expects 503, which shows only that the sender is gone. A server that cleared the sender and forgot the recipients would pass. Here the useful probe is a new MAIL FROM after RSET, followed by DATA. The 250 to that MAIL FROM also shows that RSET leaves the login in place, as the comment on `ResetTransaction` promises, and the 503 to DATA shows that bob is no longer on the list.

To make that concrete, take the sequence RCPT for bob, RSET, MAIL FROM for alice, DATA. The present script never reaches the last two commands, because its RCPT without a sender gets 503, and that reply ends the session. With the new script the replies must be "250 OK", "250 OK", "250 OK" and "503 <data> out of order", and a NOOP after them must find the connection closed. A leftover bob would turn the fourth reply into "354 OK", and the test would fail at that step.

The end of a successful DATA step is the other way a transaction finishes, and a reply script is not the best witness for it. What matters there is who receives the second message. I therefore add a test of its own that sends two messages over one connection, the first to bob and the second to dave, and then looks at the folders. Both inboxes must hold a single file, 1.eml, with the right body behind the trace lines. If the first recipient list survived, bob would have a second file. Alice's sent folder must hold two messages, so both submissions really went through.

I considered using `Submit` for that test, but it opens and logs in a fresh connection for each call, so it cannot show anything about state carried between messages. Giving it a connection parameter would change a helper that other tests use for the sake of one caller. A short loop over the two messages on one client is enough, and a second loop checks what each recipient holds. The number 1 for both inboxes rests on message numbers being counted per account, which the comments in the local delivery test imply when bob and alice both start from 1.

I place the new scripts next to the cases they complete, and each of them ends with a NOOP against `kClosed`. A 503 is meant to end the session, and checking that here costs one line per script. The comment above `refused` has to change as well, since the lambda now makes two statements: the session survives the refusal, and the refused address leaves DATA without a recipient.

Nothing in the server needs to change for this. The expectations follow from the documented states of the command table and from the meaning of a transaction, and the reply texts are those the tests already expect. I leave out what a second MAIL FROM does while a transaction is still open, because neither the interface nor these tests settle it, and a guess would fix a behaviour that nobody has decided on.

@@ -128,6 +128,17 @@
                              {"RCPT TO:<bob@quill.test>", "250 OK\r\n"},
                              {"RSET", "250 OK\r\n"},
                              {"RCPT TO:<bob@quill.test>", "503 <rcpt to> out of order\r\n"}});
+    // RSET drops the recipients too but keeps the login: a new MAIL FROM is taken at once, and DATA
+    // after it finds no recipient.
+    Run("RSET, then DATA", {{"HELO me", "250 OK\r\n"},
+                            {"AUTH LOGIN " + kUser, "334 UGFzc3dvcmQ6\r\n"},
+                            {kPass, "235 OK\r\n"},
+                            {"MAIL FROM:<alice@quill.test>", "250 OK\r\n"},
+                            {"RCPT TO:<bob@quill.test>", "250 OK\r\n"},
+                            {"RSET", "250 OK\r\n"},
+                            {"MAIL FROM:<alice@quill.test>", "250 OK\r\n"},
+                            {"DATA", "503 <data> out of order\r\n"},
+                            {"NOOP", kClosed}});
     // "AUTH=LOGIN" is taken as a form of the AUTH LOGIN command. After QUIT the server closes the
     // connection.
     Run("AUTH=LOGIN", {{"HELO me", "250 OK\r\n"},
@@ -231,6 +242,15 @@
          {"MAIL FROM:<alice@quill.test>", "250 OK\r\n"},
          {"RCPT TO:<carol@quill.test>", "550 email address (carol@quill.test) in <rcpt to> is disabled\r\n"},
          {"RCPT TO:<bob@quill.test>", "250 OK\r\n"}});
+    // A refused recipient does not count as one: DATA straight after it is out of order.
+    Run("only a disabled recipient",
+        {{"HELO me", "250 OK\r\n"},
+         {"AUTH LOGIN " + kUser, "334 UGFzc3dvcmQ6\r\n"},
+         {kPass, "235 OK\r\n"},
+         {"MAIL FROM:<alice@quill.test>", "250 OK\r\n"},
+         {"RCPT TO:<carol@quill.test>", "550 email address (carol@quill.test) in <rcpt to> is disabled\r\n"},
+         {"DATA", "503 <data> out of order\r\n"},
+         {"NOOP", kClosed}});
     // An empty forward path is a bad address with 550, and the session goes on.
     Run("empty recipient", {{"HELO me", "250 OK\r\n"},
                             {"AUTH LOGIN " + kUser, "334 UGFzc3dvcmQ6\r\n"},
@@ -240,6 +260,13 @@
                             {"NOOP", "250 OK\r\n"}});
     // DATA with no MAIL FROM and no recipient is out of order.
     Run("DATA without recipients", {{"HELO me", "250 OK\r\n"}, {"DATA", "503 <data> out of order\r\n"}});
+    // An accepted sender alone is not enough for DATA either.
+    Run("DATA after MAIL FROM alone", {{"HELO me", "250 OK\r\n"},
+                                       {"AUTH LOGIN " + kUser, "334 UGFzc3dvcmQ6\r\n"},
+                                       {kPass, "235 OK\r\n"},
+                                       {"MAIL FROM:<alice@quill.test>", "250 OK\r\n"},
+                                       {"DATA", "503 <data> out of order\r\n"},
+                                       {"NOOP", kClosed}});
     Run("NOOP before HELO", {{"NOOP", "503 <noop> out of order\r\n"}});
     Run("RSET before HELO", {{"RSET", "503 <rset> out of order\r\n"}});
     Run("QUIT at once", {{"QUIT", "221 OK\r\n"}});
@@ -259,7 +286,7 @@
 TEST_F(SmtpTest, OutsideRecipientNeedsAnAccountThatRelays) {
     // Logs in as the given user, gives that user as sender and asks for a remote recipient. The
     // relay reason `why` is expected verbatim at the end of the 550, and the NOOP shows the
-    // session still open.
+    // session still open. The refused address is no recipient, so DATA is then out of order.
     auto refused = [&](const std::string& user, const std::string& password, const std::string& why) {
         Run(why, {{"HELO me", "250 OK\r\n"},
                   {"AUTH LOGIN " + Base64(user), "334 UGFzc3dvcmQ6\r\n"},
@@ -267,7 +294,9 @@
                   {"MAIL FROM:<" + user + ">", "250 OK\r\n"},
                   {"RCPT TO:<out@remote.test>",
                    "550 email address (out@remote.test) in <rcpt to> cannot be relayed: " + why + "\r\n"},
-                  {"NOOP", "250 OK\r\n"}});
+                  {"NOOP", "250 OK\r\n"},
+                  {"DATA", "503 <data> out of order\r\n"},
+                  {"NOOP", kClosed}});
     };
     refused("dave@quill.test", "dpw", "no external account is bound to the sender");
     // Per the following expected reply, this provider setting leaves the bound external account
@@ -312,6 +341,30 @@
     // The second delivery to bob is two numbers on from the first, and holds nothing after its
     // trace.
     EXPECT_EQ(Untraced(ReadFile(Folder("bob@quill.test", "inbox") + "/3.eml")), "");
+}
+
+// A transaction ends with its DATA step: the recipient of a session's first message does not get
+// the second one.
+TEST_F(SmtpTest, SecondMessageOfASessionGoesToItsOwnRecipient) {
+    struct {
+        std::string recipient;
+        std::string body;
+    } messages[] = {{"bob@quill.test", "Subject: one\r\n\r\nfirst\r\n"},
+                    {"dave@quill.test", "Subject: two\r\n\r\nsecond\r\n"}};
+    auto c = SmtpLoggedIn("alice@quill.test", "apw");
+    for (const auto& m : messages) {
+        EXPECT_EQ(c->Ask("MAIL FROM:<alice@quill.test>"), "250 OK\r\n") << m.recipient;
+        EXPECT_EQ(c->Ask("RCPT TO:<" + m.recipient + ">"), "250 OK\r\n") << m.recipient;
+        EXPECT_EQ(c->Ask("DATA"), "354 OK\r\n") << m.recipient;
+        c->Send(m.body + ".\r\n");
+        EXPECT_EQ(c->Line(), "250 OK\r\n") << m.recipient;
+    }
+    EXPECT_EQ(c->Ask("QUIT"), "221 OK\r\n");
+    for (const auto& m : messages) {
+        EXPECT_EQ(Names(m.recipient, "inbox"), (std::vector<std::string>{"1.eml"})) << m.recipient;
+        EXPECT_EQ(Untraced(ReadFile(Folder(m.recipient, "inbox") + "/1.eml")), m.body) << m.recipient;
+    }
+    EXPECT_EQ(Names("alice@quill.test", "sents").size(), 2u);
 }
 
 TEST_F(SmtpTest, LongLinesComeInPiecesWithoutEndingTheData) {
